Numeric binding values can only be written in decimal. An Integer, counter, gauge or time-tick value such as "0x1F" is read as 0 and sent without any error, although IP address text already accepts hexadecimal parts. Accept hexadecimal text with a 0x or 0X prefix for these numbers, including after a minus sign where one is allowed today. Decimal text must keep its present meaning, and no text may be refused.

Both textToNumber and textToCounter64 read decimal digits and stop at the first other character. For "0x1F", each takes the leading 0, stops at the x and returns 0. Nothing signals the problem, because these conversions never refuse a text, so the agent receives a well-formed 0 instead of 31. That is a poor outcome for a set request on a bit mask or a hardware register, where hexadecimal is the natural notation. It is also inconsistent, since parseDottedAddress follows inet_aton and accepts "0x7f.0.0.1".

I want the prefix recognised in one place. The two functions differ in result width and in whether a leading "-" counts, but the digit loop is the same. A small template over the result type can choose base 16 or base 10 and run the loop, while textToNumber keeps the sign handling. The standard library's strtoul would skip leading blanks and clamp on overflow, whereas the present loops do neither. std::from_chars reports overflow instead of wrapping. Either one would change results for decimal texts that are accepted today, so a hand-written loop is the safer choice.

With the new code, "0x1F" gives 31 in both functions, and "-0x10" as an Integer gives 0u - 16, which the cast turns into -16. In textToCounter64 a leading "-" still gives 0, whatever follows it. Decimal text is unaffected: "12ab" still gives 12, because in base 10 the digit value of "a" is 10 and fails the comparison with the base. "010" remains ten, as I do not want a leading zero to start meaning octal. That does differ from inet_aton, but changing it would silently alter values that work now.

The edge cases follow the existing lenient rule. A bare "0x" and "0xZZ" both give 0, as they do today, and "0x1G" gives 1 because reading stops at the G. Arithmetic still wraps at the width of the result: "0x1FFFFFFFF" gives 4294967295 in 32 bits, while textToCounter64 keeps the full 8589934591. "0xFFFFFFFF" as an Integer becomes -1, just as "4294967295" does. Received values are presumably still shown in decimal, so a hexadecimal text does not come back in the form in which it was written. The comment that calls valueContent and valueText two directions of the same conversion should mention this.

A test should encode an Integer binding with "0x1F", "0X1f" and "-0x10" and check the content bytes 1F, 1F and F0. It should also encode a Counter64 such as "0x1FFFFFFFF", to pin the 64-bit path, and keep "12ab", "010" and "" as decimal cases. The only difference a caller of encode can notice is that numeric texts with the prefix now carry their hexadecimal value instead of 0.

@@ -4,7 +4,8 @@
  * then the binding list, and finally the message SEQUENCE of version 0, community and PDU. decode
  * walks the same layout by position with BerReader, turning each value into the control's text
  * through valueText. It converts a DecodeError into a code in the result instead of letting it
- * escape. valueContent and valueText are the two directions of the same per-tag conversion.
+ * escape. valueContent and valueText are the two directions of the same per-tag conversion, except
+ * that valueContent also takes numbers in hexadecimal, while valueText always writes decimal.
  */
 #include "Trapline/SnmpMessage.h"
 
@@ -36,25 +37,43 @@
     return tag == Tag_Counter32 || tag == Tag_Gauge32 || tag == Tag_TimeTicks || tag == Tag_UnsignedInteger32;
 }
 
-// An optional "-" and the digits up to the first other character, wrapping
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The digits up to the first other character, hexadecimal after "0x" or "0X" and decimal
+// otherwise (a leading 0 alone does not mean octal). Wraps at the width of Number.
+template <typename Number>
+Number digitsToNumber(std::string_view text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hex ? 16u : 10u;
+    Number value = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size() && digitValue(text[i]) < base; ++i)
+        value = value * base + digitValue(text[i]);
+    return value;
+}
+
+// An optional "-" and the decimal or hexadecimal digits up to the first other character, wrapping
 // at 32 bits; callers rely on texts never being refused.
 uint32_t textToNumber(std::string_view text) {
     // Example: "-5" reads 5, and 0u - 5 gives 4294967291, which the Integer case casts back to -5.
-    // "12ab" gives 12 and "" gives 0.
+    // "0x1F" gives 31, "12ab" gives 12 and "" gives 0.
     const bool negative = !text.empty() && text[0] == '-';
-    uint32_t value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    const uint32_t value = digitsToNumber<uint32_t>(negative ? text.substr(1) : text);
     return negative ? 0u - value : value;
 }
 
-// There is no sign, so "-1" gives 0. The arithmetic wraps at 64 bits, and 18446744073709551615 is
-// the largest text that does not wrap.
+// There is no sign, so "-1" gives 0. The arithmetic wraps at 64 bits, and 18446744073709551615
+// (0xFFFFFFFFFFFFFFFF) is the largest number that does not wrap.
 uint64_t textToCounter64(std::string_view text) {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    return value;
+    return digitsToNumber<uint64_t>(text);
 }
 
 std::string addressBytes(uint32_t address) {
